When the round core tests fail because a move was refused, the output rarely says why. The scripted game prints only the rules' text, which is empty for a refusal such as NotYourTurn, and the observer test prints nothing of its own. The refusals are also pinned unevenly. While following, only the refusal kind and the turn are checked, not the rules' text or that the round is untouched. Moves made before play begins or after the game is over are not tested. Failures should name the refusal, and these cases should be covered.

The weakness begins with what a failed check prints. In the scripted game, the assertion on `o.ok()` streams `s.what` and then `o.reason.toStdString()`. The header documents `reason` as the rules' text for `Refusal::Rules`, and the refusal test already expects it to be empty for the other kinds. So the message carries a cause for only one kind of refusal out of four. The observer test is worse off: its loop asserts `o.ok()` with no message at all, although it runs a whole list of moves.

A concrete example shows the gap. Suppose a regression in the turn order makes the table refuse a step labelled "pass" with `NotYourTurn`. Under the present assertion the streamed text is "pass: " with nothing after the colon, so the reader has to start a debugger to learn the kind of refusal. With the new message it is "pass: NotYourTurn". If the refusal is `Rules`, the text becomes "Rules: " followed by the rules' own words, so nothing that is printed today is lost.

I want one small function in the test's anonymous namespace that turns a `MoveOutcome` into this text, and `Why` is a fitting name for it. The alternative is to teach googletest to print `Refusal` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the global namespace, where `Refusal` lives, and another test file in the same program could then define a conflicting one or print the same type differently. A local function avoids that risk, and it can also include the rules' text, which a printer for the enum alone could not.

The second weakness is in the refusal test. At the lead, each case checks the refusal kind, whether a reason is present, and that `facts` is unchanged for all four viewers. The following part checks much less: two bare comparisons against `Refusal::Rules` and one check of the turn. Take chair 1 answering the nine of chair 0 with `Card(2, R4)`. Today the test passes even if the refusal comes back with an empty reason, or if the refused card has already left the chair's hand. Under the new lines the same move must give `Refusal::Rules`, a non-empty reason, and identical facts from every chair's view.

To get there without writing the checks twice, I move them into a lambda that copies the round, tries the move and compares the result with the copy. The lead cases still run on a fresh round each, so they check what they checked before. The facts comparison also gains the viewer's number in its message, because a difference in one chair's view probably means a hand problem, while a difference in all four points at the shared books.

The following cases deliberately run one after another on the same round. That is what the present lines do, and it matters: `facts` holds only the public state and one hand, so some private bookkeeping could change without showing there. Keeping one round, then checking that the turn is still with chair 1 and that its jack is accepted, preserves that evidence. I also add two cases there: chair 0 trying to move again straight after its play, which must be `NotYourTurn`, and chair 1 offering `Card(0, R10)`, which must be `NotHeld`. The ten is higher than the nine that was led, so the refusal cannot be blamed on the card being too low.

The third gap is the second half of what `NotYourTurn` means. The header says it covers another chair's turn and also the situation where no move is due. The only lead case for it uses chair 1 while chair 0 is to move, so the second meaning goes untested. It has two natural occasions, before play begins and after the game is over.

For the first occasion, `Dealt` always calls `beginPlay`, so the test cannot get hold of a round that is dealt but not yet open. A parameter that defaults to true lets one caller stop after the deal, and the existing calls keep their meaning. Chair 0 then offers `Card(0, R3)`, a card it holds and would be free to lead once play begins, so the phase is the only thing that can refuse it.

For the second occasion, the scripted game already ends in a finished round, so I try one more move there, from chair 3. That chair still has 13 cards by the existing check, and the deck gives it the whole of suit 3, so `Card(3, R3)` is in its hand. The move must be `NotYourTurn`, and the number of plays must stay at 6. I place this after the existing final checks, so that they still describe the end of the script itself.

All the expectations rest on the documented contract of `RoundCore::move`, which checks the turn, the hand and the rules, and applies the move only when it is allowed. The one I rely on most is that the rules give a text for both following refusals; the header says that text explains why, so an empty one would be a defect worth catching. Only the tests change here, with `<string>` included for the new return type.

@@ -3,6 +3,7 @@
 // was, and the score changes for the points of both sides.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cardcodes.h"
@@ -25,14 +26,27 @@
 }
 const Cards kPass{kPassCode};
 
+// The refusal by name, with the rules' text where there is one: for the message of a failed check.
+std::string Why(const MoveOutcome& o)
+{
+    switch (o.refusal) {
+    case Refusal::None: return "allowed";
+    case Refusal::NotYourTurn: return "NotYourTurn";
+    case Refusal::MustLead: return "MustLead";
+    case Refusal::NotHeld: return "NotHeld";
+    case Refusal::Rules: return "Rules: " + o.reason.toStdString();
+    }
+    return "unknown refusal";
+}
+
 // Chair 0 holds spades three to two, chair 1 and chair 3 two whole suits, chair 2 hearts three to
-// king and both jokers; the heart ace and two are spare.
-RoundCore Dealt()
+// king and both jokers; the heart ace and two are spare. Without begin the play is not open yet.
+RoundCore Dealt(bool begin = true)
 {
     const Cards deck = SuitRun(0, R3, R2) + SuitRun(2, R3, R2) + (SuitRun(1, R3, RK) + Cards{SJ, BJ}) + SuitRun(3, R3, R2) + Cards{Card(1, RA), Card(1, R2)};
     RoundCore r;
     r.deal(deck.data(), 1, 0);
-    r.beginPlay();
+    if (begin) r.beginPlay();
     return r;
 }
 
@@ -70,7 +84,7 @@
     RoundCore r = Dealt();
     for (const Step& s : steps) {
         const MoveOutcome o = r.move(uint8_t(s.chair), s.cards);
-        ASSERT_TRUE(o.ok()) << s.what << ": " << o.reason.toStdString();
+        ASSERT_TRUE(o.ok()) << s.what << ": " << Why(o);
         EXPECT_EQ(o.next, s.next) << s.what;
         EXPECT_EQ(o.phase, s.phase) << s.what;
         EXPECT_EQ(r.turn(), s.next) << s.what;
@@ -88,6 +102,10 @@
     EXPECT_EQ(r.count(1), 3);
     EXPECT_EQ(r.count(3), 13);
     EXPECT_EQ(r.plays(), 6);
+    // Over: no move is due, not even from the chair named next.
+    const MoveOutcome late = r.move(3, {Card(3, R3)});
+    EXPECT_EQ(late.refusal, Refusal::NotYourTurn) << Why(late);
+    EXPECT_EQ(r.plays(), 6) << "after the refused move";
 }
 
 TEST(RoundCore, ARefusedMoveChangesNothing)
@@ -105,21 +123,35 @@
         {"one card twice", 0, {Card(0, R3), Card(0, R3)}, Refusal::NotHeld},
         {"no play", 0, {Card(0, R3), Card(0, R5)}, Refusal::Rules},
     };
+    const auto expectRefused = [](RoundCore& r, const Case& c) {
+        const RoundCore before = r;
+        const MoveOutcome o = r.move(uint8_t(c.chair), c.cards);
+        EXPECT_EQ(o.refusal, c.refusal) << c.what << ": " << Why(o);
+        EXPECT_EQ(o.reason.isEmpty(), c.refusal != Refusal::Rules) << c.what;
+        for (uint8_t v = 0; v < 4; ++v) EXPECT_EQ(r.facts(v), before.facts(v)) << c.what << ", seen by chair " << int(v);
+    };
     const RoundCore fresh = Dealt();
     for (const Case& c : cases) {
         RoundCore r = fresh;
-        const MoveOutcome o = r.move(uint8_t(c.chair), c.cards);
-        EXPECT_EQ(o.refusal, c.refusal) << c.what;
-        EXPECT_EQ(o.reason.isEmpty(), c.refusal != Refusal::Rules) << c.what;
-        for (uint8_t v = 0; v < 4; ++v) EXPECT_EQ(r.facts(v), fresh.facts(v)) << c.what;
-    }
-    // Following: a single under the biggest play, and a different type.
+        expectRefused(r, c);
+    }
+    // Dealt but not begun: no move is due, not even from the lead chair.
+    RoundCore waiting = Dealt(false);
+    expectRefused(waiting, {"before the play begins", 0, {Card(0, R3)}, Refusal::NotYourTurn});
+    // Following: the refusals one after another on the same round, which then still takes a good play.
+    const std::vector<Case> following{
+        {"the chair that just played", 0, {Card(0, R10)}, Refusal::NotYourTurn},
+        {"following with another chair's card", 1, {Card(0, R10)}, Refusal::NotHeld},
+        {"a single under the biggest play", 1, {Card(2, R4)}, Refusal::Rules},
+        {"two cards on a single", 1, {Card(2, RJ), Card(2, R10)}, Refusal::Rules},
+    };
     RoundCore r = fresh;
-    ASSERT_TRUE(r.move(0, {Card(0, R9)}).ok());
-    EXPECT_EQ(r.move(1, {Card(2, R4)}).refusal, Refusal::Rules);
-    EXPECT_EQ(r.move(1, {Card(2, RJ), Card(2, R10)}).refusal, Refusal::Rules);
+    const MoveOutcome led = r.move(0, {Card(0, R9)});
+    ASSERT_TRUE(led.ok()) << Why(led);
+    for (const Case& c : following) expectRefused(r, c);
     EXPECT_EQ(r.turn(), 1);
-    EXPECT_TRUE(r.move(1, {Card(2, RJ)}).ok());
+    const MoveOutcome beats = r.move(1, {Card(2, RJ)});
+    EXPECT_TRUE(beats.ok()) << Why(beats);
 }
 
 TEST(RoundCore, ScoreChangesGoToTheSideWithMorePoints)
@@ -184,7 +216,7 @@
                                                    {1, SuitRun(2, R4, RK)}};
     for (const auto& [chair, cards] : moves) {
         const MoveOutcome o = table.move(uint8_t(chair), cards);
-        ASSERT_TRUE(o.ok());
+        ASSERT_TRUE(o.ok()) << "chair " << chair << " after " << table.plays() << " plays: " << Why(o);
         seen.apply({o.chair, o.next, o.phase, o.place, o.cards});
     }
     // The copy counts one pass of three; the table says the trick is over, and chair 0 leads.
